When a child process outlasts its time limit, wait() kills it and the test failure says only that it hung, with the end of whatever the child printed. A deadlock, an endless loop and a wait for another process all look the same, and the evidence dies with the process. A hang should leave an account in the child's log of what its threads, and the processes still running below it, were doing just before the kill. The failure message should show that account in full beside the last lines of output, and the kept log should contain it too.

When the deadline passes in ChildProcess::wait(), the present code sends SIGKILL, collects the child with a blocking waitpid, sets pid_ to -1 and stores an ending of kind Hung with code 0. Nothing is recorded about the child between the decision to kill it and the kill. After that point its entries under /proc are gone, so nobody can ask any more.

expectCleanEnding() can therefore only work with the log. It reads the log, copies it to the kept path and prints its last 40 lines. For a crash that is often enough, because a crashing program tends to say something. A hanging program typically says nothing, so the printed lines show the last thing that went well.

Take a child called app that prints "ready" and then deadlocks, with its main thread and two workers all waiting on locks. Under the present lines the failure describes the ending, names the kept file and shows "ready". With the account, the same output is followed by a heading, then a line such as "process 4242 (app), 0.05 s of processor time", then "1 thread app: sleeping in futex_wait_queue" and "2 threads worker: sleeping in futex_wait_queue". A child in an endless loop shows a thread that is running and a large processor time instead, so the two cases are easy to tell apart.

The source for this is /proc, which this code already uses: processRunning() reads a process's stat file to find its state. Each thread has the same kind of file under the task folder, along with comm for its name and wchan for the kernel function it waits in. A debugger would give real stack traces, but it would be a new dependency on every machine that runs the tests, and attaching to a process can be forbidden. Sending SIGABRT for a core dump depends on system settings and would alter how the child dies. Reading /proc leaves the child undisturbed.

The account also has to cover the processes below the child. The tests start runners and apps that start processes of their own, and a parent that sits in a wait call is only half the story. The children file of each thread lists the processes it started, so describeProcess() collects those ids and calls itself for each. A process whose parent has already ended belongs to another parent by then and does not appear, which is why the task speaks of the processes still running below the child.

Where the account goes is settled by the interface. wait() returns a ProcessEnding with a kind and a number, and expectCleanEnding() receives that value and a log path, so the log is the one channel that both ends share. Writing there has a second benefit: the existing copy_file call carries the account into the kept log without further work. Putting the account into the text of describe() would be wrong, because tests compare that text exactly.

The order inside wait() matters. The account must be taken before the kill, while /proc still has the threads, but it should be written after the waitpid, when the child itself can no longer print into the middle of it. I hold the text in a string stream across the kill. The ending stays Hung with code 0, and pid_ still becomes -1 as before.

A process that the child started may survive the kill and still hold the log open. The log is opened today with O_WRONLY, O_CREAT and O_TRUNC, so such a process writes at the shared offset, which does not move when the test program writes through its own descriptor. Its next line would land on top of the account. Opening with O_APPEND makes each write go to the current end of the file. For ordinary sequential output the contents are the same as before, and the truncation at the start remains.

The destructor calls stop() on a child that still runs, and by then a test may have deleted its scratch folder or the log in it. Opening a file for appending creates it if it is missing, which would leave a stray file behind. So appendToExisting() writes only if the path still exists, and otherwise the account is dropped. No failure is being reported in that situation anyway.

The 40-line tail in expectCleanEnding() needs care. If the account were simply part of the tail, a program with many differently named threads would push its own output out of the message and perhaps the heading as well. For a Hung ending I therefore look for the heading, split the log there, apply lastLines() to the output alone and print the account whole after it. I use rfind, because a child that is itself a test program may have printed such a heading earlier. When no heading is found, or the ending is of another kind, the message is built from the whole log as it is now.

The heading starts with a line break of its own. Output that stops in the middle of a line then still leaves the heading on a fresh line, and because the split happens before that break, the output part is exactly what came before it. Threads that agree in name, state and wait share one line with a count, so a pool of 64 idle workers takes one line instead of 64.

Some details come from the nature of /proc. A thread can end while its folder is being walked, so the walk uses the error_code forms of directory_iterator, and a stat that reads as empty is skipped. wchan gives "0" for a thread that does not wait in the kernel, and probably also where the system withholds the name, so in that case the line states only the state. If the child ends by itself just after the deadline, it shows as ended but not reaped, and the ending is still Hung as today.

processRunning() finds the state by searching for the last closing parenthesis, since a name may contain parentheses. The account needs the same parsing, so it moves into statAfterName(), which returns the rest of the line from the state onwards. For "42 (a) b) S 1" it returns "S 1", and processRunning() answers true, as the present lines do. For a missing file or a line that stops too early it returns an empty string, and the answer is false as before. States Z and X still answer false.

A test should start a shell that prints a line and then sleeps, call wait() with a short limit, and check that the ending is Hung, that the log begins with the printed line, and that the account names both the shell and the sleep it started. A second case should exit with status 3 and check that its log holds only its own output. Any existing test that compares a whole log after a hang would notice the extra text, which still has to be checked, though an exact comparison there is unlikely.

@@ -2,8 +2,10 @@
  * Starts a child program with posix_spawn, follows it to its end and turns its wait status into a
  * ProcessEnding. The state is in pid_: positive while the child is still to be reaped, -1
  * otherwise, and each change to -1 also fills ending_. stop() signals the child and hands over to
- * wait(), which polls running(), where a child that ends by itself is reaped. expectCleanEnding()
- * then judges the result and reads the log the child wrote.
+ * wait(), which polls running(), where a child that ends by itself is reaped. A child that outlasts
+ * the limit is killed; just before that, wait() takes from /proc what its threads and the processes
+ * below it are doing, and adds this account to the log. expectCleanEnding() then judges the result
+ * and reads the log.
  */
 #include "support/ChildProcess.h"
 
@@ -38,8 +40,8 @@
     return {ProcessEnding::How::Signalled, WTERMSIG(status)};
 }
 
-// A file that can't be opened gives an empty string, which processRunning() relies on for a
-// process that is gone.
+// A file that can't be opened gives an empty string, which statAfterName() relies on for a
+// process or thread that is gone.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -60,6 +62,92 @@
         start = nl;
     }
     return text.substr(start + 1);
+}
+
+// Stands in the log between the child's output and the account of its hang. The line break in front
+// puts it on a line of its own even after output that stops in the middle of one.
+constexpr std::string_view kHangHeading = "\n--- what it was doing when its time ran out ---\n";
+
+// The first line of a file, without its line break; empty if there is none.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The stat line of a process or thread from its state on, given its folder in /proc. Empty for one
+// that is gone.
+std::string statAfterName(const std::string& dir) {
+    std::string stat = readAll(dir + "/stat");
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    size_t close = stat.rfind(')');
+    // In "42 (a) b) S 1" the last parenthesis is the one after b, and the state S stands two
+    // characters on.
+    if (close == std::string::npos || close + 2 >= stat.size()) return {};
+    return stat.substr(close + 2);
+}
+
+std::string stateInWords(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "blocked";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended but not reaped";
+    }
+    return std::string("in state ") + state;
+}
+
+// The processor time in a result of statAfterName(), in seconds.
+double processorSeconds(const std::string& stat) {
+    std::istringstream fields(stat);
+    // User and kernel time are fields 14 and 15 of the whole line; the state is field 3, so 11
+    // fields come before them here.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    double user = 0, kernel = 0;
+    fields >> user >> kernel;
+    return (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Writes what the threads of a process are doing, then the same for each process it started. One
+// whose parent has ended belongs to another parent by then and is not found.
+void describeProcess(pid_t pid, std::ostream& out) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string stat = statAfterName(proc);
+    if (stat.empty()) return;
+    out << "process " << pid << " (" << firstLine(proc + "/comm") << "), " << processorSeconds(stat)
+        << " s of processor time\n";
+    // Threads alike in name, state and wait share a line, so a pool of idle workers takes only one.
+    std::map<std::string, int> threads;
+    std::vector<pid_t> children;
+    // Threads may end during the walk, so errors go to ec, which ends the loop, and are not thrown.
+    std::error_code ec;
+    for (fs::directory_iterator task(proc + "/task", ec), end; task != end; task.increment(ec)) {
+        const std::string dir = task->path().string();
+        const std::string threadStat = statAfterName(dir);
+        if (threadStat.empty()) continue;
+        std::string doing = firstLine(dir + "/comm") + ": " + stateInWords(threadStat[0]);
+        // The kernel function the thread waits in, or "0" when there is none to name.
+        const std::string waitsIn = firstLine(dir + "/wchan");
+        if (!waitsIn.empty() && waitsIn != "0") doing += " in " + waitsIn;
+        ++threads[doing];
+        std::istringstream ids(readAll(dir + "/children"));
+        for (pid_t id; ids >> id;) children.push_back(id);
+    }
+    for (const auto& [doing, count] : threads)
+        out << "  " << count << (count == 1 ? " thread " : " threads ") << doing << "\n";
+    for (pid_t id : children) describeProcess(id, out);
+}
+
+// Does nothing when the file is gone: a log deleted with its test's folder must not come back.
+void appendToExisting(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
 }
 
 // Where a log of a process that did not end cleanly is kept: "kept-logs" beside the test program,
@@ -113,7 +201,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, because a process that the child leaves behind may still write here after wait() has
+    // added the account of a hang, and must not write over it.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Sharing one open file, and so one offset, keeps the two streams from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (argv.empty() || posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
@@ -144,10 +234,15 @@
     // Still positive only when the deadline passed; SIGKILL can't be caught, so the blocking
     // waitpid gets its child.
     if (pid_ > 0) {
+        // Taken before the kill, which empties /proc of the threads, and written after it, when the
+        // child can no longer print into the account.
+        std::ostringstream account;
+        describeProcess(pid_, account);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         ending_ = ProcessEnding{ProcessEnding::How::Hung, 0};
+        appendToExisting(logPath_, std::string(kHangHeading) + account.str());
     }
     return *ending_;
 }
@@ -159,27 +254,31 @@
 }
 
 bool processRunning(pid_t pid) {
-    std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (name) state ...": the name may hold spaces and parentheses.
-    size_t close = stat.rfind(')');
-    // In "42 (a) b) S 1" the last parenthesis is the one after b, and the state S stands two
-    // characters on.
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    std::string stat = statAfterName("/proc/" + std::to_string(pid));
     // A zombie has ended and waits for whoever took it over to reap it.
-    char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    return !stat.empty() && stat[0] != 'Z' && stat[0] != 'X';
 }
 
 bool expectCleanEnding(const ProcessEnding& ending, const std::string& logPath, const std::string& what) {
     if (ending.clean()) return true;
     std::string log = readAll(logPath);
+    // The account of a hang is shown whole, apart from the output, which it could otherwise push out
+    // of the last lines. The last heading counts: the child may have printed one of its own.
+    std::string account;
+    if (ending.how == ProcessEnding::How::Hung) {
+        size_t at = log.rfind(kHangHeading);
+        if (at != std::string::npos) {
+            account = log.substr(at);
+            log.erase(at);
+        }
+    }
     std::string kept = keptLogPath(what);
     std::error_code ec;
     fs::copy_file(logPath, kept, fs::copy_options::overwrite_existing, ec);
     ADD_FAILURE() << what << " did not end cleanly: it " << ending.describe() << ".\n"
                   << (ec ? "its output could not be kept (" + ec.message() + ")" : "its output is kept in " + kept)
                   << "; the last lines:\n"
-                  << lastLines(log, 40);
+                  << lastLines(log, 40) << account;
     return false;
 }
 
